When memory runs out or an unexpected exception escapes an extract or test run, the caller gets only the bare result -5 or -7. Send a message callback stating the reason before returning that same result, so users can see why the run broke off.

Execute turns a bad_alloc that reaches it into KVZ_ERR_NO_MEMORY and any other exception into KVZ_ERR_OTHER, and the caller hears nothing else. The library's contract already has a channel for this: action 4 carries a message, and kvZipLibNotes.h defines the wordings "out of memory" and "unexpected failure" with ids of their own. The compressor's group holds those ids, but KvzNoteEnglish resolves them for either library. Whether the engine has translations for both still has to be checked. If it has none, the English text goes along anyway.

I put the reporting in a helper, ReportFailure, which both catch handlers call with their note id and their result code. It sends the request through RecordPort, so the message travels like other callbacks instead of in a record filled by hand. Reusing the port object from the try block is not possible, because it is out of scope in the handlers, so the helper makes its own. The code in A1 is kErrGeneric, since this is an error and not a note, for which A1 would be 0.

The handlers run under memory pressure, so building the message can throw again. The helper therefore swallows any exception and still returns the result it was given. It also ignores the callback's answer: the run is already over, and a stop request must not replace the real cause with KVZ_ERR_CANCELLED. A block that fails IsUsable still returns KVZ_ERR_BAD_STRUCTURE without a message, which is necessary because it may have no callback at all. Negative results that RunExtract returns itself also pass through as they do now.

Take a bad_alloc that escapes RunExtract. Today the call returns -5 and makes no further callback. With the helper, the callback first receives action 4 with A1 = 2 and the text "out of memory", and then the call returns -5. For a std::runtime_error the text is "unexpected failure" and the result stays -7. A test should pin down the text, the note id and the unchanged result, including the case where the callback answers that message with KVZ_CB_STOP.

@@ -89,6 +89,23 @@
     return options;
 }
 
+// Tells the caller in a message why the run broke off, and returns the result code given. The run is
+// over by then, so the caller's answer changes nothing.
+int32_t ReportFailure(const KvzUnzCmd& cmd, uint32_t noteId, int32_t result) {
+    try {
+        const ziplib::LibNote note = ziplib::Note(noteId);
+        unz::CallbackRequest request;
+        request.action = unz::kActionMessage;
+        request.a1 = unz::kErrGeneric;
+        request.text = note.Text();
+        request.note = &note;
+        RecordPort(cmd).Call(request);
+    } catch (...) {
+        // Without the message, the result code still tells of the failure.
+    }
+    return result;
+}
+
 int32_t Execute(const KvzUnzCmd& cmd) {
     try {
         if (!IsUsable(cmd))
@@ -97,9 +114,9 @@
         const long result = unz::RunExtract(OptionsFrom(cmd), port, g_abortRequested);
         return static_cast<int32_t>(result);
     } catch (const std::bad_alloc&) {
-        return KVZ_ERR_NO_MEMORY;
+        return ReportFailure(cmd, KVZ_NOTE_OUT_OF_MEMORY, KVZ_ERR_NO_MEMORY);
     } catch (...) {
-        return KVZ_ERR_OTHER;
+        return ReportFailure(cmd, KVZ_NOTE_UNEXPECTED_FAILURE, KVZ_ERR_OTHER);
     }
 }
 
